The reader fuzz target checks a step of reals in two ways: one item at a time, and as a whole step through `read_real_step`. `read_step.h` also offers `read_real_items`, which takes the items together between `begin_read_step` and `end_read_step` and promises the same values and position. The target never calls that entry point itself, so nothing here holds it to its promise on arbitrary bytes. Please have each input also read that way, compared with the item-by-item reading as strictly as the whole-step reading is. A finding should say which way of reading differed.

The harness reads the same bytes more than once and treats any difference as a finding. Today the choice is the flag `reals_at_once`. When it is set, a step of reals goes through `read_real_step`. Otherwise the step is `begin_read_step`, one `read_item` per item, and `end_read_step`. The driver makes one reading of each sort and compares status, standard error, standard output and `trace`.

`read_step.h` declares a third route. `read_real_items` is called inside a step that has already begun. It puts each plain real straight into its item and leaves the rest to `read_step_item` from the first value that is not plain. It promises the same values and the same position either way. The harness has no direct call to it. `read_real_step` may well use it internally, but its header comment says that a record held whole in the window, with every value a plain real, is taken at once. So many well-formed records probably never reach the other function by that route.

Two ways of reading fit a bool, but three do not. A second flag would allow a combination with no meaning, so I replace the flag with a small enum, `RealReading`, with the values `by_items`, `items_together` and `whole_step`. `read_file` takes that value instead of `at_once`, which also makes its calls readable without looking up what `true` stands for. I considered letting a byte of the input choose the reading, but that would change the meaning of any saved corpus and would test only one alternative per input. Reading every input all three ways costs one more run per input and keeps the input layout as it is.

In `step`, the array of pointers to the items is now needed by two of the three ways, so it moves up to the head of the branch for reals. The whole-step case still calls `read_real_step` alone. The other two share `begin_read_step` and `end_read_step`, and differ only in whether `read_real_items` or the fold over `read_item` takes the values. Steps with text or integer items stay in the other branch, because the header describes `read_real_items` for the items of a step that are all reals.

Take a step of two reals, both starting at zero, and the record `400.0 0.25`. Under the present lines the pair 400 and 0.25 is read by `read_item` twice and then by `read_real_step`, and the two traces are compared. Under the new lines `read_real_items` must store that same pair as well and leave the unit at the same place. With the record `400.0,,` the second value is null, so its item has to keep its zero. There `read_real_items` has to store 400 and hand the second item to `read_step_item`. If it stored something else or lost its place, today's harness would notice only if `read_real_step` went wrong in the same way.

Failures matter as much as values. For `400.0 x` the item-by-item reading should end with a bad real number message that carries an item number. The new reading has to produce the same text, so the count of items must survive the change from the direct path to `read_step_item`. Comparing `err` whole, as the present condition does, already pins this down, so I keep that condition unchanged for both alternatives.

To avoid writing the four comparisons twice, I put them in a lambda inside the driver. It makes a reading, compares it with `by_items` and `items_trace`, and returns the outcome. `items_trace` must be copied before the lambda is first called, because `read_file` clears `trace`. Each call passes the opening words of its finding, so a crash says which route went wrong, and the whole-step finding keeps its present text.

The outcome that the later checks examine is still the one from `whole_step`, so that reading comes last. The opening comment and the comment above the old flag both speak of two readings, so they have to change too. The harness is itself the test here, and what it should pin down is that all three readings agree for any input. That agreement rests on the promise in `read_step.h`, so a disagreement would be a real finding in the reader.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The reader over arbitrary bytes as a connected file: the read steps of one of the run's three
 // input files, with the items of the run's own steps, until the steps are done or one fails.
-// Each input is read twice, the steps of reals once item by item and once as the run takes
-// them: both must store the same values, leave the unit at the same places and end alike.
+// Each input is read three times, the steps of reals first item by item, then with their items
+// taken together inside the step, then as the run takes them, a whole step at once: all three
+// must store the same values, leave the unit at the same places and end alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,9 +25,13 @@
 constexpr UnitNumber unit = 26;
 constexpr int statement = 61;
 
-// Whether steps of reals go through read_real_step; what every step stored and where it left
-// the unit, for the two readings to be compared.
-bool reals_at_once = false;
+// How a step of reals is read: read_item for each item, read_real_items for all its items, or
+// read_real_step for the whole step.
+enum class RealReading { by_items, items_together, whole_step };
+
+// How the present reading takes steps of reals; what every step stored and where it left the
+// unit, for the readings to be compared.
+RealReading real_reading = RealReading::by_items;
 std::string trace;
 
 template <typename Item>
@@ -44,12 +49,15 @@
 void step(Items&... items) {
     set_step_locus("fluxcal", statement);
     if constexpr ((std::is_same_v<Items, float> && ...)) {
-        if (reals_at_once) {
-            float* const reals[] = {&items...};
+        float* const reals[] = {&items...};
+        if (real_reading == RealReading::whole_step) {
             read_real_step(unit, reals, sizeof...(Items));
         } else {
             begin_read_step(unit);
-            (read_item(items), ...);
+            if (real_reading == RealReading::items_together)
+                read_real_items(reals, sizeof...(Items));
+            else
+                (read_item(items), ...);
             end_read_step();
         }
     } else {
@@ -116,8 +124,8 @@
 }
 
 // One reading of the file by the plan's steps.
-fuzzing::RunOutcome read_file(int plan, const std::string& path, bool at_once) {
-    reals_at_once = at_once;
+fuzzing::RunOutcome read_file(int plan, const std::string& path, RealReading reading) {
+    real_reading = reading;
     trace.clear();
     return fuzzing::run_in_process([&] {
         set_step_locus("fluxcal", 56);
@@ -139,14 +147,20 @@
     fuzzing::write_scratch_file(path,
                                 std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
-    const fuzzing::RunOutcome by_items = read_file(plan, path, false);
+    const fuzzing::RunOutcome by_items = read_file(plan, path, RealReading::by_items);
     const std::string items_trace = trace;
-    const fuzzing::RunOutcome outcome = read_file(plan, path, true);
-    if (outcome.status != by_items.status || outcome.err != by_items.err ||
-        outcome.out != by_items.out || trace != items_trace) {
-        fail("steps of reals read otherwise than item by item: " + outcome.err + " / " +
-             by_items.err);
-    }
+    // Another reading of the same file, which must agree with the one item by item.
+    const auto read_alike = [&](RealReading reading, const std::string& what) {
+        const fuzzing::RunOutcome other = read_file(plan, path, reading);
+        if (other.status != by_items.status || other.err != by_items.err ||
+            other.out != by_items.out || trace != items_trace) {
+            fail(what + " read otherwise than item by item: " + other.err + " / " +
+                 by_items.err);
+        }
+        return other;
+    };
+    read_alike(RealReading::items_together, "items of reals taken together");
+    const fuzzing::RunOutcome outcome = read_alike(RealReading::whole_step, "steps of reals");
 
     if (outcome.status == 0) {
         if (!outcome.err.empty()) fail("a run that succeeds wrote on standard error");
